WayDown works out where a level's path starts and ends in the joined names by hand in up_to, folder and common_levels, with separate special cases for the top. common_levels also counts one level too many and then takes it back under a four-part condition. Make this arithmetic simpler and consistent, so it can be checked at a glance. Results must stay exactly the same.

The way keeps its names in names_, each followed by a "/", and ends_ records where each level ends, past that "/". The class already has length_at(level), which gives 0 for the top and ends_[level - 1] otherwise. Even so, up_to spells out the same choice with depth == 0 and ends_.back(), and folder does it again with level == 1 and ends_[level - 2]. These are the same question asked with different offsets, so a reader has to prove each one separately.

The harder part is common_levels. It leaves the last "/" out of the comparison, which forces a guard against an empty names_ before subtracting 1. It then searches ends_ for same + 1, which can include a level whose name matches but where folder goes on with more letters. The final if exists only to take that level back. The cause is that the separator, which is what proves a name is complete, is not used as evidence when the shared bytes are counted.

I would compare against all of names_, including the trailing "/". A level is then shared when its end lies within the shared bytes, because that end already covers the separator. The one exception is a folder that stops exactly at a name, without a "/" of its own; adding one to same when folder is shared to its end covers it. That addition cannot admit a wrong level, since an end at same + 1 means names_ has a "/" right there. I keep the whole-range compare before std::mismatch, because the comment shows that comparing in one go is deliberate.

Take a way through a and b, so names_ is "a/b/" and ends_ holds 2 and 4. For "a/bc", the present code gets same = 3, counts both ends up to 4, then drops one because folder[3] is 'c', giving 1. The new code also gets same = 3, but searches for 3 directly and returns 1. For "a/b", same is 3 in both versions; the new code raises it to 4 because folder ends there, and both return 2. For "a/b/c", the new comparison shares all 4 bytes and returns 2, where the present code shares 3 and then checks for the "/".

At the top, names_ and ends_ are empty, so the search returns 0 without a guard. An empty folder raises same from 0 to 1, which matches no level because a level's end is at least 2 for a non-empty name. In up_to, ends_ has already been resized to depth, so length_at(depth) reads the same element as ends_.back(). Callers pass the result of common_levels to up_to or use it to resize their own per-level records, so an off-by-one would leave them with the wrong folder's state. Tests should pin down a partial last name, an exact match, a deeper folder, a shallower one and the empty string, plus folders reached again after going back up.

@@ -36,7 +36,7 @@
   if (depth >= ends_.size()) return;
   held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(depth + 1), held_.end());
   ends_.resize(depth);
-  names_.resize(depth == 0 ? 0 : ends_.back());
+  names_.resize(length_at(depth));
 }
 
 int WayDown::folder() {
@@ -52,8 +52,8 @@
   for (std::size_t level = from + 1; level <= deepest; ++level) {
     // The name of the folder at `level`, between the "/" of the one above
     // and its own, which is made its end for the call.
-    const std::size_t start = level == 1 ? 0 : ends_[level - 2];
-    const std::size_t end = ends_[level - 1] - 1;
+    const std::size_t start = length_at(level - 1);
+    const std::size_t end = length_at(level) - 1;
     names_[end] = '\0';
     held_[level] = Descriptor(
         ::openat(held_[level - 1].get(), names_.c_str() + start, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -67,22 +67,20 @@
 }
 
 std::size_t WayDown::common_levels(std::string_view folder) const {
-  // The bytes `folder` and the way's names share, compared in one go: the
-  // way's folder at a level is names_[0, end - 1) for its end, which
-  // `folder` names when it shares those bytes and ends there or goes on
-  // past a "/" (as names_ does).
-  const std::size_t held = names_.empty() ? 0 : names_.size() - 1;
-  std::size_t same = std::min(folder.size(), held);
+  // The bytes `folder` and the way's names share, compared in one go, the
+  // "/" after each name among them: a level's end in names_ lies past its
+  // "/", so `folder` names the level's folder when it shares the bytes up
+  // to that end.
+  std::size_t same = std::min(folder.size(), names_.size());
   if (folder.compare(0, same, names_, 0, same) != 0) {
     same = static_cast<std::size_t>(
         std::mismatch(folder.begin(), folder.begin() + static_cast<std::ptrdiff_t>(same), names_.begin()).first -
         folder.begin());
   }
-  // The levels whose folder lies within the bytes shared; the deepest of
-  // them only where `folder` parts from the way at a "/" or ends there.
-  std::size_t levels = static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), same + 1) - ends_.begin());
-  if (levels > 0 && ends_[levels - 1] - 1 == same && folder.size() != same && folder[same] != '/') --levels;
-  return levels;
+  // A `folder` shared to its last byte has no "/" after its last name: it
+  // counts as if it had, so that the level it ends at is among those shared.
+  if (same == folder.size()) ++same;
+  return static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), same) - ends_.begin());
 }
 
 }  // namespace fileio
